When the configured crash dump cannot be written, the report carries no dump at all. This hits the larger kinds hardest. A full dump can fail because the disk has no room for it, while a dump with the stacks alone would probably have fitted, and that is often enough to find the crash.

If a full dump or one with data fails, the report should still bring the largest smaller dump that can be written within the same overall time limit. The error log should say which kind was written and why the configured one failed. Dumps that succeed first time should be reported as now.

WriteDump makes exactly one attempt. It sets job.type from settings.dump_kind, starts RunDump on a worker thread and waits for it. If MiniDumpWriteDump returns FALSE, failure becomes "not written, MiniDumpWriteDump: " plus the error text, the temporary file is deleted, and that text is returned. Nothing between the failure and the return considers another kind, although DumpType already knows how to describe three of them.

The loss is out of proportion to the cause. A full dump asks for all the memory of the process, so it is the kind most likely to run out of disk or to meet memory that it cannot read. The small kind needs far less of both. A user who configures the full kind therefore risks ending up with less than a user who configures the small one.

Take a program configured with VX_CAPTURE_DUMP_FULL, which is 2, and suppose the worker ends with job.error at 112, which is ERROR_DISK_FULL. Under the present lines the result is "not written, MiniDumpWriteDump: error 112" followed by the system's message, and ok stays false. With the new behaviour the same failure leads to an attempt with data. If that succeeds, the text reads "VXCrash.dmp, with data, N bytes (the configured kind, full, failed: MiniDumpWriteDump: error 112: ...)", where N is the size of the file, and ok is true.

I step down one kind at a time, from full to with data to small, instead of jumping straight to small. Global variables are often what someone wanted from the larger dump, and the data sections are usually much smaller than the whole memory. The extra attempt only happens after a failure, so the normal path pays nothing for it. SmallerKind expresses the order and returns nullopt for the small kind, which ends the loop.

Time is the main constraint. The wait uses DumpBoundMs, normally 90000 ms, and the crashing thread is promised a wait of at least 100000 ms, the dump bound plus 10000 ms for the other facts. Giving each attempt a fresh 90000 ms would break that promise and could let the process end in the middle of a dump. So the attempts share a single bound: I measure the time spent with GetTickCount64 and pass only the remainder to the next wait.

For example, if the full dump fails after 30000 ms of the 90000, the dump with data gets 60000 ms. If it fails as well after another 5000 ms, the small one gets 55000 ms. When nothing of the bound is left, no further attempt starts and the first failure is reported. The clock starts when the first attempt does, after the symbol session is open, so a single attempt has the same wait as it has today.

A dump that does not finish is a different case from one that fails, and I do not fall back from it. Its thread is still inside dbghelp, which is not meant for concurrent calls, and it is still writing to the file. By then the whole bound is used up anyway. DumpEnd keeps the two outcomes apart, and kUnfinished goes through the existing steps: the file is marked for deletion, both handles are left open, and an older dump is removed. The text with the number of seconds stays for a first attempt that runs out of time.

If a smaller dump is the one that does not finish, that text alone would hide the real cause. In that case the returned text starts with the first failure and adds that a smaller one did not finish in the time left. When every attempt fails, the text again gives the first reason. That makes it the same message as today, and it concerns the kind the user actually configured.

The file needs care between attempts. A failed dump may have left a large part of itself behind, and that part may be exactly what filled the disk. It would also remain after the end of a shorter dump written over it. EmptyFile therefore moves the file pointer to the start and truncates there, through the handle that is already open. I prefer this to deleting and recreating the temporary file, because the name stays held throughout. If truncation fails, there is no second attempt.

The symbol session can serve all the attempts, since it depends on the process and its modules and not on the dump kind. I move the setup and its explanation of Wine's dbghelp into OpenSymbols, so that WriteDump stays readable with the new outcomes. SymCleanup still runs once after the last attempt, and it is still skipped when a thread is left running. AddCodeViewRecords still runs only on a dump that was written.

DumpJob carries the kind instead of the MINIDUMP_TYPE. The loop can then change it, RunDump can translate it with DumpType, and WriteDump can read from it which kind ended up in the file. The success text uses job.kind for that reason, because settings.dump_kind would be wrong after a fallback. For a first attempt that succeeds, the two are equal and failure is empty, so the text is the same as today.

One consequence is worth knowing on the program's side. A smaller dump sets ok, so the report should count as having a dump where it formerly had none. I think that is right, since VXCrash.dmp exists and is complete. Anything that reads the log's dump text finds the file name, kind and size in their usual places, with the explanation in brackets after them.

Tests need a failure they can provoke without filling a disk. The seams build already has a setting that makes a dump stall, so I put one beside it, VX_TEST_DUMP_FAILS_FROM, which fails every kind from the given number upwards. It first extends the file to 64 MiB, so that a missing truncation shows up in the size of the result. The check comes before the stall, which lets a test combine the two settings and reach a smaller dump that never ends.

With the full kind configured, a test should pin down that the value 2 gives a dump with data, and that the value 1 gives a small one. In both cases the dump should be far below 64 MiB and the reason should be in the log. The value 0 should leave no VXCrash.dmp and give the plain "not written" text with error 112. The value 2 together with the stall and a short bound should name both causes and return within that bound. A configured small dump that fails should keep its present message.

@@ -40,12 +40,14 @@
 using vx::capture::State;
 
 // A full dump of a large process takes long; a hung one must not stop the report.
+// A failed dump and the smaller ones tried after it share this time, since the
+// crashing thread counts on no more.
 constexpr DWORD kDumpWaitMs = vx::capture::kDumpBoundMs;
 constexpr DWORD kProcessEndMs = 5000;  // after signalling back, for the crashed process to end itself
 
 #if defined(VX_CAPTURE_TEST_SEAMS)
 // Test builds only (VXCrashHandlerSeams.exe): a number from the environment, so that a
-// test meets a dump past its bound within seconds.
+// test meets a dump past its bound, or one that fails, within seconds.
 DWORD TestSetting(const wchar_t* name, DWORD otherwise) {
   wchar_t text[16];
   const DWORD n = GetEnvironmentVariableW(name, text, static_cast<DWORD>(std::size(text)));
@@ -95,6 +97,13 @@
 bool DeleteOnClose(HANDLE file) {
   FILE_DISPOSITION_INFO dispose = {TRUE};
   return SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof(dispose)) != FALSE;
+}
+
+// Empties an open file for another attempt at its content: what the failed one left
+// may be what filled the disk, and must not stay behind the end of a shorter one.
+bool EmptyFile(HANDLE file) {
+  const LARGE_INTEGER start = {};
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 // Removes a report file of an earlier crash, so that it cannot travel with this
@@ -183,6 +192,16 @@
   }
 }
 
+// The next smaller kind of dump, to try when one of this kind fails; nullopt when
+// there is none.
+std::optional<uint32_t> SmallerKind(uint32_t kind) {
+  switch (kind) {
+    case VX_CAPTURE_DUMP_FULL: return VX_CAPTURE_DUMP_WITH_DATA;
+    case VX_CAPTURE_DUMP_WITH_DATA: return VX_CAPTURE_DUMP_SMALL;
+    default: return std::nullopt;
+  }
+}
+
 // The dump file as written, read and patched at offsets.
 class HandleDump final : public vx::capture::DumpFile {
  public:
@@ -225,7 +244,7 @@
   DWORD process_id;
   HANDLE file;
   MINIDUMP_EXCEPTION_INFORMATION exception;
-  MINIDUMP_TYPE type;
+  uint32_t kind;  // VxCaptureDumpKind of the current attempt
   MINIDUMP_USER_STREAM_INFORMATION* streams;
   BOOL ok = FALSE;
   DWORD error = 0;
@@ -234,16 +253,88 @@
 DWORD WINAPI RunDump(void* parameter) {
   auto* job = static_cast<DumpJob*>(parameter);
 #if defined(VX_CAPTURE_TEST_SEAMS)
+  // Dumps of this kind and of the larger ones fail, leaving a big part of a file.
+  if (job->kind >= TestSetting(L"VX_TEST_DUMP_FAILS_FROM", MAXDWORD)) {
+    LARGE_INTEGER part = {};
+    part.QuadPart = 64 << 20;
+    SetFilePointerEx(job->file, part, nullptr, FILE_BEGIN);
+    SetEndOfFile(job->file);
+    job->ok = FALSE;
+    job->error = ERROR_DISK_FULL;
+    return 0;
+  }
   if (TestSetting(L"VX_TEST_DUMP_STALLS", 0)) Sleep(INFINITE);  // a dump that never ends
 #endif
-  job->ok = MiniDumpWriteDump(job->process, job->process_id, job->file, job->type, &job->exception, job->streams,
-                              nullptr);
+  job->ok = MiniDumpWriteDump(job->process, job->process_id, job->file, DumpType(job->kind), &job->exception,
+                              job->streams, nullptr);
   job->error = job->ok ? 0 : GetLastError();
   return 0;
 }
 
+// Opens the dbghelp session that the dumps use; false when there is none to close.
+// Wine's dbghelp, left to itself, enumerates and reads every module of the crashed
+// process (its own ELF libraries included) before it writes a dump, which takes
+// seconds. It needs the Windows modules only (their unwind tables go into the
+// dump, so that a debugger can walk the stacks): a session that knows just those,
+// with no debug information beyond their exports, spares the rest. Windows's
+// dbghelp needs no session at all.
+bool OpenSymbols(HANDLE process, const vx::stackwalk::ModuleMap& modules) {
+  SymSetOptions(SymGetOptions() | SYMOPT_DEFERRED_LOADS | SYMOPT_PUBLICS_ONLY);
+  if (!SymInitializeW(process, nullptr, FALSE)) return false;
+  for (const vx::stackwalk::ModuleRange& module : modules.modules()) {
+    if (IsWineBuiltin(process, module.base)) continue;
+    SymLoadModuleExW(process, nullptr, as_wcstr(module.name), nullptr, module.base, static_cast<DWORD>(module.size),
+                     nullptr, 0);
+  }
+  return true;
+}
+
+// How an attempt at a dump ended.
+enum class DumpEnd {
+  kWritten,
+  kFailed,
+  kUnfinished,  // its thread still runs and uses the job and the file
+};
+
+// One attempt at the job's dump, on its own thread, so that a dump that never ends
+// cannot hold back the report. A failed one leaves its reason in failure.
+DumpEnd DumpWithin(DumpJob* job, DWORD wait_ms, std::u16string* failure) {
+  vx::ScopedKernelHandle worker(CreateThread(nullptr, 0, RunDump, job, 0, nullptr));
+  if (!worker) {
+    *failure = ErrorText(GetLastError());
+    return DumpEnd::kFailed;
+  }
+  if (WaitForSingleObject(worker.get(), wait_ms) != WAIT_OBJECT_0) {
+    worker.release();
+    return DumpEnd::kUnfinished;
+  }
+  if (job->ok) return DumpEnd::kWritten;
+  *failure = u"MiniDumpWriteDump: " + ErrorText(job->error);
+  return DumpEnd::kFailed;
+}
+
+// Writes the job's dump or, when that fails, the next smaller kind that succeeds, all
+// within the one bound. job->kind is then the kind tried last; failure says why the
+// first attempt failed and stays empty when it did not.
+DumpEnd DumpOrSmaller(DumpJob* job, DWORD bound, std::u16string* failure) {
+  const ULONGLONG started = GetTickCount64();
+  DWORD left = bound;
+  for (;;) {
+    std::u16string reason;
+    const DumpEnd end = DumpWithin(job, left, &reason);
+    if (end != DumpEnd::kFailed) return end;
+    if (failure->empty()) *failure = reason;
+    const std::optional<uint32_t> smaller = SmallerKind(job->kind);
+    const ULONGLONG spent = GetTickCount64() - started;
+    if (!smaller || spent >= bound || !EmptyFile(job->file)) return end;
+    job->kind = *smaller;
+    left = static_cast<DWORD>(bound - spent);
+  }
+}
+
 // Writes VXCrash.dmp with the crashing thread's exception pointers, read from the
-// crashed process (ClientPointers). Returns the text for the error log's Dump line.
+// crashed process (ClientPointers); a smaller kind when the configured one fails.
+// Returns the text for the error log's Dump line.
 std::u16string WriteDump(const HelperSettings& settings, const Block& block, HANDLE process, DWORD process_id,
                          const vx::stackwalk::ModuleMap& modules, vx::capture::StackDumpStream& stack, bool* ok) {
   *ok = false;
@@ -262,42 +353,23 @@
   job.exception.ThreadId = block.thread_id;
   job.exception.ExceptionPointers = reinterpret_cast<EXCEPTION_POINTERS*>(static_cast<uintptr_t>(block.exception_pointers));
   job.exception.ClientPointers = TRUE;
-  job.type = DumpType(settings.dump_kind);
+  job.kind = settings.dump_kind;
   job.streams = stack.get();
-  // Wine's dbghelp, left to itself, enumerates and reads every module of the crashed
-  // process (its own ELF libraries included) before it writes a dump, which takes
-  // seconds. It needs the Windows modules only (their unwind tables go into the
-  // dump, so that a debugger can walk the stacks): a session that knows just those,
-  // with no debug information beyond their exports, spares the rest. Windows's
-  // dbghelp needs no session at all.
-  SymSetOptions(SymGetOptions() | SYMOPT_DEFERRED_LOADS | SYMOPT_PUBLICS_ONLY);
-  const bool symbols = SymInitializeW(process, nullptr, FALSE) != FALSE;
-  if (symbols) {
-    for (const vx::stackwalk::ModuleRange& module : modules.modules()) {
-      if (IsWineBuiltin(process, module.base)) continue;
-      SymLoadModuleExW(process, nullptr, as_wcstr(module.name), nullptr, module.base, static_cast<DWORD>(module.size),
-                       nullptr, 0);
-    }
-  }
-  // On its own thread, so that a dump that never ends cannot hold back the report.
-  vx::ScopedKernelHandle worker(CreateThread(nullptr, 0, RunDump, &job, 0, nullptr));
-  std::u16string failure;
+  const bool symbols = OpenSymbols(process, modules);
+  std::u16string failure;  // of the configured kind
   const DWORD bound = DumpBoundMs();
-  if (!worker) {
-    failure = u"not written, " + ErrorText(GetLastError());
-  } else if (WaitForSingleObject(worker.get(), bound) != WAIT_OBJECT_0) {
+  const DumpEnd end = DumpOrSmaller(&job, bound, &failure);
+  if (end == DumpEnd::kUnfinished) {
     // The thread still uses the job and the file: leave both to the process's end,
     // when the file goes away.
     DeleteOnClose(file.get());
     file.release();
-    worker.release();
     RemoveOlder(path);
+    if (!failure.empty()) return u"not written, " + failure + u"; a smaller one did not finish in the time left";
     return u"not written, the dump did not finish within " + vx::Ascii(std::to_string(bound / 1000)) + u" s";
-  } else if (!job.ok) {
-    failure = u"not written, MiniDumpWriteDump: " + ErrorText(job.error);
   }
   if (symbols) SymCleanup(process);
-  if (failure.empty()) {
+  if (end == DumpEnd::kWritten) {
     // Which PDB file each module needs, where the dump writer left that out.
     HandleDump dump(file.get());
     vx::capture::AddCodeViewRecords(dump, ProcessMemory(process));
@@ -305,15 +377,20 @@
   LARGE_INTEGER size = {};
   GetFileSizeEx(file.get(), &size);
   file.reset();
-  if (!failure.empty()) {
+  if (end != DumpEnd::kWritten) {
     DeleteFileW(temp.c_str());
     RemoveOlder(path);
-    return failure;
+    return u"not written, " + failure;
   }
   if (!Publish(temp, path)) return u"not written, " + ErrorText(GetLastError());
   *ok = true;
-  return u"VXCrash.dmp, " + std::u16string(vx::capture::DumpKindName(settings.dump_kind)) + u", " +
-         vx::Ascii(std::to_string(size.QuadPart)) + u" bytes";
+  std::u16string text = u"VXCrash.dmp, " + std::u16string(vx::capture::DumpKindName(job.kind)) + u", " +
+                        vx::Ascii(std::to_string(size.QuadPart)) + u" bytes";
+  if (!failure.empty()) {
+    text += u" (the configured kind, " + std::u16string(vx::capture::DumpKindName(settings.dump_kind)) +
+            u", failed: " + failure + u")";
+  }
+  return text;
 }
 
 // The file version of the crashed program's main module, "a.b.c.d".
